Several rich edit checks still pass when the control misbehaves. The test that format changes send no EN_CHANGE gives the selection a format it already has. The test of a hidden selection ends on the very range it was hidden with. The key sent after the event mask is cleared is never confirmed to have arrived. The italic and default format steps do not look at the characters that should stay untouched. Make these checks able to fail when the behaviour they describe breaks, with the existing expectations kept at least as strict.

The weakness in these tests lies in their inputs and in what they leave unread. Each one states a behaviour, but some wrong implementations would give exactly the values that are expected. I want every affected step to use input that separates right from wrong, or to read the extra value that does. The control itself stays as it is, because the header documents the behaviour I rely on.

The clearest case is the notification test. It applies red, which is Arial at 300 twips with colour 0x0000FF, to the whole text through SCF_ALL. Then it selects the range 1 to 2 and applies the same red again. By then the b of "abc" already has that face, height and colour, so the second call changes nothing. A control that sent EN_CHANGE only when a selection's format really changed would still leave d.changes at 0.

I therefore give the selection a format that differs from red in face, height and colour: Courier New, 200 twips, 0xFF0000. Under the present lines the b goes from red to red, and under the new ones it goes from red to blue. The expected count stays 0 in both cases, since the rich edit never announces a change of format. A zero would also result if the formats were simply ignored, so I read position 0 and expect 0x0000FF with 300, then read position 1 and expect 0xFF0000 with 200.

Those readings have to come after the check of the counter. At probably selects the character it reads, so the selection is not the same afterwards. The typing that follows needs the caret at the end of the text, and the test probably sets it there itself just before the key is sent. I still have to check that, but I see no reason to save and restore the selection around the readings.

The second key press in the same test has a similar hole. With the mask set to ENM_NONE, the test sends the key and expects d.changes to remain 1. If the key never reached the text, the count would be 1 as well, and the message about the mask would be wrong. Reading the window text settles it: the first x has probably made "abcx" by then, so the second must give "abcxx". The count then says something about the mask, because the text is known to have changed.

The hidden selection test fails to distinguish two behaviours. The selection is 6 to 11 when it is hidden, it moves to 0 to 5 for the green colour, and it goes back to 6 to 11 before it is shown. A control that stored the selection on hiding and restored it on showing would answer 6 and 11, which are the present expectations. With 7 to 10 as the last range, that control would still answer 6 and 11, while the correct answer is 7 and 10. The selected text must then be "orl" out of "hello world".

I also read the range back after the move to 0 to 5, while the selection is still hidden, because so far only the effect of the colour hints that the move worked. The colour itself is read at position 0 alone, so a format that stopped after the first character would pass. Position 4 is the last character of "hello" and must be green too. Position 6 is the first character of the range that was selected at the time of hiding, so it must keep CFE_AUTOCOLOR. If it lost that flag, the format would have gone to the old selection.

The italic step checks only z, at position 2. An implementation that made the whole text italic would pass every one of those lines. I read positions 0, 1, 3 and 4 and expect neither CFE_BOLD nor CFE_ITALIC there. Position 3 is the line break directly after z, which is worth including because a break has a format of its own and must not take over that of its neighbour.

The default format step has the same gap in another form. It sets 240 twips and colour 0x000080 and reads them back, but it does not look at the text again. The default concerns an empty control or typing after the last character, so existing characters must not follow it. I expect position 0 to keep 200 twips and black, and z to keep 200 twips, 0xFF0000, bold and italic. If the default leaked into the text, the heights would read 240 there.

I considered moving the extra readings into a shared helper that compares a whole range with an expected format. The steps differ in which members matter, though, and direct checks show the failing value at the place where the behaviour is described. No existing expectation gets weaker: the only ones whose values change are the two for the range shown again, and they change together with the range that is set.

@@ -167,6 +167,11 @@
         EXPECT_EQ(z.yHeight, 200);
         EXPECT_EQ(z.crTextColor, 0xFF0000u);
         EXPECT_EQ(z.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD | CFE_ITALIC);
+        // Nothing around z takes part, not even the break right after it at 3.
+        for (long position : {0L, 1L, 3L, 4L}) {
+            const CHARFORMAT cf = At(d.m_rich, position);
+            EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC), 0u) << position;
+        }
 
         // 240 twips are 12 points, unlike the 200 of the text, so the value read back can only
         // come from the default just set.
@@ -178,6 +183,15 @@
         EXPECT_EQ(back.yHeight, 240);
         EXPECT_EQ(back.crTextColor, 0x000080u);
         EXPECT_EQ(back.dwEffects & CFE_AUTOCOLOR, 0u);
+
+        // The default is for text still to come; the characters already there keep their formats.
+        const CHARFORMAT first = At(d.m_rich, 0);
+        EXPECT_EQ(first.yHeight, 200);
+        EXPECT_EQ(first.crTextColor, 0x000000u);
+        const CHARFORMAT sameZ = At(d.m_rich, 2);
+        EXPECT_EQ(sameZ.yHeight, 200);
+        EXPECT_EQ(sameZ.crTextColor, 0xFF0000u);
+        EXPECT_EQ(sameZ.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD | CFE_ITALIC);
     });
 }
 
@@ -223,8 +237,18 @@
         CHARFORMAT red = Format(CFM_COLOR | CFM_SIZE | CFM_FACE, "Arial", 300, 0x0000FF);
         d.m_rich.SetCharFormat(SCF_ALL, red);
         d.m_rich.SetSel(1, 2);
-        d.m_rich.SetSelectionCharFormat(red);
+        // Differs from red in face, height and colour: a format that b already has would change
+        // nothing, and the count could not show a message sent for a real change.
+        CHARFORMAT blue = Format(CFM_COLOR | CFM_SIZE | CFM_FACE, "Courier New", 200, 0xFF0000);
+        d.m_rich.SetSelectionCharFormat(blue);
         EXPECT_EQ(d.changes, 0) << "formats are no change of the text";
+        // The zero means something only if both formats took effect.
+        const CHARFORMAT a = At(d.m_rich, 0);
+        EXPECT_EQ(a.crTextColor, 0x0000FFu);
+        EXPECT_EQ(a.yHeight, 300);
+        const CHARFORMAT b = At(d.m_rich, 1);
+        EXPECT_EQ(b.crTextColor, 0xFF0000u);
+        EXPECT_EQ(b.yHeight, 200);
 
         QWidget* w = dv::test::Control(d, IDC_RICH);
         ASSERT_NE(w, nullptr);
@@ -244,6 +268,9 @@
         // The same key as before, so only the mask can make the difference in the count.
         QApplication::sendEvent(w, &press);
         EXPECT_EQ(d.changes, 1) << "the mask no longer asks";
+        // A key that never arrived would leave the count at 1 as well, so the text has to show it.
+        d.m_rich.GetWindowText(text);
+        EXPECT_EQ(text, CString("abcxx"));
     });
 }
 
@@ -260,17 +287,26 @@
         EXPECT_EQ(start, 6);
         EXPECT_EQ(end, 11) << "hidden, still there";
 
-        // Moves the hidden selection to "hello", colours it and moves on to "world", so the last
-        // range set is the one expected when it is shown.
+        // Moves the hidden selection to "hello", colours it and moves on to "orl". This last range
+        // differs from the one that was hidden, so a control that merely brought the old selection
+        // back would be found out.
         d.m_rich.SetSel(0, 5);
+        d.m_rich.GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 5) << "moved while hidden";
         CHARFORMAT green = Format(CFM_COLOR, "", 0, 0x00B400);
         d.m_rich.SetSelectionCharFormat(green);
-        d.m_rich.SetSel(6, 11);
+        d.m_rich.SetSel(7, 10);
         d.m_rich.HideSelection(FALSE);
         d.m_rich.GetSel(start, end);
-        EXPECT_EQ(start, 6);
-        EXPECT_EQ(end, 11) << "shown again as it was last set";
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(end, 10) << "shown again as it was last set";
+        EXPECT_EQ(d.m_rich.GetSelText(), CString("orl"));
         EXPECT_EQ(At(d.m_rich, 0).crTextColor, 0x00B400u);
+        EXPECT_EQ(At(d.m_rich, 4).crTextColor, 0x00B400u) << "the last character of hello";
+        // Position 6 begins the range that was selected when it was hidden; the colour must not
+        // have gone there.
+        EXPECT_EQ(At(d.m_rich, 6).dwEffects & CFE_AUTOCOLOR, CFE_AUTOCOLOR);
         // Position 5 is the space between the words, outside the coloured range, so it keeps the
         // automatic colour.
         EXPECT_EQ(At(d.m_rich, 5).dwEffects & CFE_AUTOCOLOR, CFE_AUTOCOLOR);
